In the new-building dialog's fields, a length can be typed only as a bare number in the window's unit, and a percentage only as a bare number. "10 ft" in a metric window, "320 cm" or "30%" is refused as not a number, so anyone copying from a drawing in other units converts by hand and may slip. Accept a length followed by mm, cm, m, ft or in, and a percentage followed by its sign, Latin or Persian. If such a length is out of range, the limits in the message should carry their unit. Bare numbers and counts behave as today.

Today readNumber treats a field's text in one of two ways. If the text equals what shown writes for the start value, the start is kept exactly. Otherwise the whole text goes to parseNumberEitherMark, and a text that does not parse gives kNotANumber. A unit after the number is trailing junk to that parser, so "10 ft" and "30%" are both refused, although the number and its meaning are perfectly clear.

The refusal matters most for lengths, because the conversion after parsing always assumes the window's units. Someone who works in an SI window with a drawing in feet has to turn each figure into metres, which readNumber then turns back into feet for the file. A storey height given as 320 cm has a similar problem: the user has to shift the decimal point, and a plain "320" would be read as 320 m.

I want the unit to be part of the typed text, with the number read in that unit. A small table, kTypedUnits, fits the way this code already describes its fields. Each entry gives the quantity it belongs to, its suffix, the unit system its number converts from, and how many of it make one foot or one metre. The order matters, because "mm" and "cm" also end in "m", so both must be tried before the plain metre.

Another way would be to extend the number parser itself. I reject that, because parseNumberEitherMark also serves other inputs, such as a flow's terms and a header's figures, where a length's unit means nothing. The knowledge of which suffix suits which field belongs next to TBuildingQuantity. So splitUnit takes the quantity, removes a matching suffix and the blanks around it, and hands only the number on to the same parser as before.

For the conversion I keep using ScheduleUnits::lengthFt instead of writing a second factor for metres. storedValue divides by PerWhole first and then converts from the unit's own system. Dividing by 100 or 12 is better than multiplying by 0.01 or a rounded twelfth, since those factors have no exact double. With no unit typed, storedValue passes the window's units to lengthFt, which is exactly what the present line does.

The subtle case is the unedited field. A start of 10.5 ft is 3.2004 m, and shown writes it as "3.2" in an SI window. Leaving "3.2" there keeps 10.5 today, and it must go on doing so. If the user merely adds the unit and the field reads "3.2 m", that is the same number in the same unit, so it should keep 10.5 as well, instead of becoming about 10.499 ft. That is why the comparison uses the number without its unit.

The comparison must not go too far, though. "3.2 ft" in that same SI window has the same digits as the shown text but is a quite different length. Comparing the digits alone would silently keep 10.5 ft for a field that says 3.2 ft. inWindowUnit guards against this: the start is kept only when no unit is typed, when the unit is the whole foot or metre of the window's own system, or when the field is a percentage, whose two signs mean the same thing.

Two examples in the SI window, with a start of 10.5 ft, show the difference. Under the present lines "10 ft" differs from "3.2", fails to parse and sets kNotANumber. Under the new ones it splits into "10" and the foot entry, and 10.0 is stored without passing through metres. "320 cm" is refused now as well; it will split into "320" and the centimetre entry, become 3.2 m and be stored as about 10.499 ft.

The range message needs a little care too. Its limits are bare numbers in the window's units, which is unambiguous while the typed number is also in those units. If a user types "1200 ft" as the storey height in an SI window, the value passes the project's highest elevation of 1000 ft, and the limit would read 304.8. Set against a typed 1200 ft, a bare 304.8 invites the reader to take it as feet. So when a unit was typed, rangeProblem writes "304.8 m", and "0 m" for the lower limit.

I do not want to add the unit to every range message. Texts typed as bare numbers should give exactly the sentences they give now, and tests probably compare some of them word for word. The flag passed to rangeProblem therefore depends only on whether splitUnit found a unit. The number and its unit are wrapped with DesignTexts::leftToRight, because inside a Persian sentence they would otherwise change places.

Counts stay strict. The table has no entry for Q::Count, so splitUnit returns such a text untouched, and "4 m" storeys is still not a number. A sign that does not suit the field is refused in the same way: "30%" in a length field finds no suffix and fails in the parser. When no suffix matches, splitUnit returns the original text and not the trimmed one, so a bare number with blanks around it takes the same path as today.

Some odd texts end up where they should without extra code. A lone "m" leaves an empty number, which the parser should refuse like an empty field. "10 ft 6 in" matches the inch suffix and leaves "10 ft 6", which is no number, so it gets kNotANumber instead of being half read. A huge number whose conversion overflows reaches the existing std::isfinite check on stored and is refused there. No text that is accepted today changes its meaning, since a trailing unit is never part of a number the parser takes.

The comments have to follow the behaviour. The one above shown says that a field's text is compared, and it should now speak of the number without its unit. The remark in readNumber about the one place where a length is converted has to point to storedValue. I also still have to check that the dialog's edit boxes let letters and the percent signs through, because an input filter there would stop the user before readBuilding sees the text.

A test should go through readBuilding with an SI window and a start of 10.5 ft. It should pin that "3.2" and "3.2 m" both keep exactly 10.5, that "10 ft" gives exactly 10, that "3.2 ft" gives 3.2, and that "126 in" gives 10.5. "320 cm" and "3200 mm" should agree to within rounding. For percentages, "30%" and "30 ٪" should give 30. On the refusing side, "4 m" storeys and "30%" as a length should give kNotANumber, and "1200 ft" should give kAboveUpTo with its limits in metres, while a bare "400" keeps the sentence without units.

@@ -2,7 +2,9 @@
  * Reads and checks the new-building fields without any widgets. kNumbers holds one entry per
  * number, giving its edit box's name, its label, its kind, the member of Sizing::TBuildingSpec it
  * fills, and its least and most value in the file's units. shown and buildingNumberText write a
- * stored value in the window's units. readBuilding passes each text through readNumber in table
+ * stored value in the window's units. A length or a percentage may be typed with a unit after it,
+ * one of kTypedUnits: splitUnit takes the unit off and storedValue reads the number in that unit,
+ * whatever the window shows. readBuilding passes each text through readNumber in table
  * order, stops at the first field at fault, then checks the building as a whole with checkWhole
  * and finally with Sizing::buildingTree itself. previewBuilding and buildingProject run the same
  * buildingTree, into a scratch schedule or into a copy of the current project.
@@ -56,6 +58,60 @@
 // clang-format on
 constexpr int kStoreyHeightField = 2;
 
+// A unit that may be typed after a number of its Quantity, whatever unit the window shows.
+struct TTypedUnit {
+    Q Quantity;
+    QStringView Suffix;
+    Project::TUnits Units; // a length's: the system whose whole unit, ft or m, it is a part of
+    double PerWhole;       // how many of it make that whole unit
+};
+
+// Tried in this order, so "mm" and "cm" must stand before the "m" they end in. A percentage reads
+// neither Units nor PerWhole; its second sign is the Persian one.
+constexpr std::array<TTypedUnit, 7> kTypedUnits{{
+    {Q::Length, u"mm", Project::TUnits::SI, 1000.0},
+    {Q::Length, u"cm", Project::TUnits::SI, 100.0},
+    {Q::Length, u"m", Project::TUnits::SI, 1.0},
+    {Q::Length, u"ft", Project::TUnits::US, 1.0},
+    {Q::Length, u"in", Project::TUnits::US, 12.0},
+    {Q::Percent, u"%", Project::TUnits::US, 1.0},
+    {Q::Percent, u"\u066A", Project::TUnits::US, 1.0},
+}};
+
+struct TTypedText {
+    QString Number;
+    const TTypedUnit* Unit; // nullptr when none was typed
+};
+
+// The number and the unit of a field's text. A text without a unit of its quantity comes back as
+// it is, so that a count with a unit, or a length with a percent sign, is later not a number.
+TTypedText splitUnit(const QString& text, Q quantity)
+{
+    const QString trimmed = text.trimmed();
+    for (const TTypedUnit& unit : kTypedUnits) {
+        if (unit.Quantity == quantity && trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.Suffix.size()).trimmed(), &unit};
+    }
+    return {text, nullptr};
+}
+
+// Whether a number typed with `unit` is in the unit the window shows: with none, always.
+bool inWindowUnit(const TTypedUnit* unit, Project::TUnits units)
+{
+    return unit == nullptr || unit->Quantity == Q::Percent || (unit->Units == units && unit->PerWhole == 1.0);
+}
+
+// A typed number in the file's units. A length without a unit is in the window's; counts and
+// percentages are stored as typed.
+double storedValue(double typed, const TBuildingNumber& number, const TTypedUnit* unit, Project::TUnits units)
+{
+    if (number.Quantity != Q::Length)
+        return typed;
+    if (unit == nullptr)
+        return ScheduleUnits::lengthFt(typed, units);
+    return ScheduleUnits::lengthFt(typed / unit->PerWhole, unit->Units);
+}
+
 // Only lengths are stored in other units than they are shown: the ...Ft members are converted to
 // the window's units, while counts and percentages pass through as they are.
 double shownValue(const TBuildingNumber& number, double stored, Project::TUnits units)
@@ -63,8 +119,9 @@
     return number.Quantity == Q::Length ? ScheduleUnits::lengthIn(stored, units) : stored;
 }
 
-// readNumber compares a field's text against this same string to decide whether it was edited, so
-// the edit's first text and that comparison must both come from here. Counts are cast to int,
+// readNumber compares the number in a field's text, without its unit, against this same string to
+// decide whether it was edited, so the edit's first text and that comparison must both come from
+// here. Counts are cast to int,
 // lengths get up to three decimals and percentages up to two.
 QString shown(const TBuildingNumber& number, double stored, Project::TUnits units)
 {
@@ -80,40 +137,47 @@
 // message, and a bounded one picks kAboveUpTo or kNotBetween by LeastExcluded. For example, the
 // storey height (Least 0 excluded, Most kMostElevationFt) gets kAboveUpTo with 0 and the most
 // elevation in the window's units.
-QString rangeProblem(const TBuildingNumber& number, Project::TUnits units)
-{
+// With withUnit each limit is followed by the window's unit: a number typed in a unit of its own
+// may be in another one, and a bare limit would then be misread.
+QString rangeProblem(const TBuildingNumber& number, Project::TUnits units, bool withUnit)
+{
+    const auto limit = [&](double value) {
+        const QString text = shown(number, value, units);
+        return withUnit ? DesignTexts::leftToRight(text + u' ' + buildingUnit(number, units)) : text;
+    };
     const QString label = number.Label.toString();
-    const QString least = shown(number, number.Least, units);
+    const QString least = limit(number.Least);
     if (number.Quantity == Q::Count)
-        return kNotWhole.toString().arg(label, least, shown(number, number.Most, units));
+        return kNotWhole.toString().arg(label, least, limit(number.Most));
     if (std::isinf(number.Most))
         return (number.LeastExcluded ? kNotPositive : kNegative).toString().arg(label);
-    return (number.LeastExcluded ? kAboveUpTo : kNotBetween)
-        .toString()
-        .arg(label, least, shown(number, number.Most, units));
-}
-
-// The field's value in the file's units, from its text, or the start's when the text is as shown.
+    return (number.LeastExcluded ? kAboveUpTo : kNotBetween).toString().arg(label, least, limit(number.Most));
+}
+
+// The field's value in the file's units, from its text, or the start's when the text is as shown,
+// with or without the window's unit after it.
 bool readNumber(const QString& text, const TBuildingNumber& number, Project::TUnits units, B& building,
                 QString& problem)
 {
     // Exactly one of Count and Member is set; a count's int is widened to double so that one check
     // below serves every kind.
     const double start = number.Count != nullptr ? building.*number.Count : building.*number.Member;
+    const TTypedText parts = splitUnit(text, number.Quantity);
     double stored = start;
-    // A text left as shown keeps the exact stored value; otherwise a length shown in metres to
-    // three decimals would be converted back to feet slightly changed.
-    if (text != shown(number, start, units)) {
+    // A number left as shown keeps the exact stored value; otherwise a length shown in metres to
+    // three decimals would be converted back to feet slightly changed. The same digits in another
+    // unit than the window's are another length, so they are always read.
+    if (!inWindowUnit(parts.Unit, units) || parts.Number != shown(number, start, units)) {
         double typed = 0.0;
         // Text that does not parse, or that parses to an infinite or NaN value, is reported as not
         // a number, before any range check.
-        if (!parseNumberEitherMark(text, typed) || !std::isfinite(typed)) {
+        if (!parseNumberEitherMark(parts.Number, typed) || !std::isfinite(typed)) {
             problem = kNotANumber.toString().arg(number.Label);
             return false;
         }
-        // A typed length is converted to the file's units here and only here; counts and
-        // percentages are stored as typed.
-        stored = number.Quantity == Q::Length ? ScheduleUnits::lengthFt(typed, units) : typed;
+        // A typed length is converted to the file's units here and only here, from the unit typed
+        // with it or else from the window's.
+        stored = storedValue(typed, number, parts.Unit, units);
     }
     // Written negated so that a NaN counts as below the least. For example, a storey height of 0
     // with LeastExcluded gives !(0 > 0), which is true, so it is refused.
@@ -121,7 +185,7 @@
     // A count must be whole: 2.5 storeys fails because 2.5 != floor(2.5).
     const bool whole = number.Quantity != Q::Count || stored == std::floor(stored);
     if (!std::isfinite(stored) || belowLeast || stored > number.Most || !whole) {
-        problem = rangeProblem(number, units);
+        problem = rangeProblem(number, units, parts.Unit != nullptr);
         return false;
     }
     // The member is written only after every check has passed, so a refused field leaves the
